The quit confirmation test closes the program only through the window's Close message. The editor's "Quit" is meant to follow the same rules, but no case here exercises it. Cover it before a level is loaded and with both answers afterwards, so that the two ways out cannot drift apart.

QuitConfirmation takes a QuitCase, queues a Close message and compares the result of exitCodeOfPump with expectedExit. The three cases vary levelLoaded and the scripted answer, but the request to quit always arrives as a window message. confirmQuit is declared as serving both the close button and the editor's "Quit", and the editor needs no Close message to reach it. If someone moved the question or the level check into the Close handling, these cases would still pass while the editor's path lost its confirmation.

The expectations are the same for both paths, so I add a field to QuitCase rather than write a second test that repeats the checks on text, caption, buttons and icon. The field defaults to false, so the existing three cases stay as they are written. For an editor case, no Close is queued and the test calls confirmQuit directly. Queuing Close there as well would only repeat the path already covered.

The direct call needs some care, because exitCodeOfPump catches ProcessExit only around the pump. The exit may be thrown from confirmQuit itself, or confirmQuit may queue something that ends the next pump. I do not want the test to depend on which one it is, so a small helper catches ProcessExit around the call and otherwise returns what exitCodeOfPump gives. An answer of No then passes through both steps and yields -1, which also shows that no quit is left in the queue.

With levelLoaded true and the answer Yes, the present test queues Close and expects exit code 0 and one question; the new editor case expects the same two results from confirmQuit. With the answer No, the editor case expects -1 and one question. With levelLoaded false, it expects 0 and no question, even though the scripted answer is No. The comment in the test body speaks of the window closing, which no longer fits every case, so it should speak of the program ending.

@@ -279,25 +279,38 @@
 }
 
 // One closing case: whether a level is loaded, the scripted answer to the question, the expected
-// exit code, and whether a question is asked at all.
+// exit code, whether a question is asked at all, and where the request to quit comes from.
 struct QuitCase {
     const char* name;
     bool levelLoaded;
     platform::MessageAnswer answer;
     int expectedExit;  // -1: keeps running
     bool asks;
+    bool fromEditor = false;  // the editor's "Quit" instead of the window's close button
 };
 
-class QuitConfirmation : public ShellTest, public testing::WithParamInterface<QuitCase> {};
+class QuitConfirmation : public ShellTest, public testing::WithParamInterface<QuitCase> {
+  protected:
+    // The editor's "Quit" needs no Close message: the exit may come from confirmQuit itself or
+    // from the pump after it. -1 when the program keeps running.
+    int exitCodeOfEditorQuit() {
+        try {
+            confirmQuit();
+        } catch (const ProcessExit& exit) {
+            return exit.code;
+        }
+        return exitCodeOfPump();
+    }
+};
 
 TEST_P(QuitConfirmation, ClosingAsksOnlyOnceALevelIsLoaded) {
     const QuitCase& c = GetParam();
     frameState.levelLoaded = c.levelLoaded;
     // For this scope, every question shown gets c.answer, and the question is recorded in asked().
     MessageBoxScript answers(c.answer);
-    messages.simple(MessageKind::Close);
-    EXPECT_EQ(exitCodeOfPump(), c.expectedExit);
-    // With no level loaded, the window closes with code 0 and no question; with a level loaded,
+    if (!c.fromEditor) messages.simple(MessageKind::Close);
+    EXPECT_EQ(c.fromEditor ? exitCodeOfEditorQuit() : exitCodeOfPump(), c.expectedExit);
+    // With no level loaded, the program ends with code 0 and no question; with a level loaded,
     // the exit depends on the answer, and "No" keeps the program running.
     ASSERT_EQ(MessageBoxScript::asked().size(), c.asks ? 1u : 0u);
     if (c.asks) {
@@ -315,7 +328,10 @@
     Shell, QuitConfirmation,
     testing::Values(QuitCase{"BeforeALevel", false, platform::MessageAnswer::No, 0, false},
                     QuitCase{"Yes", true, platform::MessageAnswer::Yes, 0, true},
-                    QuitCase{"No", true, platform::MessageAnswer::No, -1, true}),
+                    QuitCase{"No", true, platform::MessageAnswer::No, -1, true},
+                    QuitCase{"EditorBeforeALevel", false, platform::MessageAnswer::No, 0, false, true},
+                    QuitCase{"EditorYes", true, platform::MessageAnswer::Yes, 0, true, true},
+                    QuitCase{"EditorNo", true, platform::MessageAnswer::No, -1, true, true}),
     [](const testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 // On a timer tick, the title shows framesPresented as FPS and objectsDrawnThisFrame as ODPF.
